The end-to-end tests that run the program on a pseudo-terminal have no usable time limit. The helper gives up only after a silent minute, so a program that keeps printing is read for as long as it prints, and giving up neither stops the program nor tells the test. Terminal runs should take a limit in seconds, 60 by default, on the whole time the program holds the terminal. At the limit the program is killed and the run is reported as timed out. With that in place, also check that a score without events ends promptly with its warning on a terminal, for both `-n` and `-odac`.

`runOnTerminal` reads the master side of a pseudo-terminal in a loop, and its only protection against a stuck program is the `60000` passed to `poll`. That value limits one wait for one piece of output, not the run. Every byte that arrives starts a new minute. When `poll` returns zero the loop simply breaks, the master is closed, and `waitpid` is called with no flags, so it waits for as long as the program takes to exit.

Two things go wrong from there. A program that prints without end never meets the limit at all. A program that goes silent is abandoned after a minute but not killed, so the test then depends on it exiting by itself. Closing the master probably sends it a hangup, but a program may handle that signal and carry on. In both cases `TerminalRun` has no field that says what happened, since `ok` is set to true regardless and the caller sees only an exit code.

`runHost`, which the file cases use, already behaves the way I want: it takes `timeoutSeconds`, 60 by default, kills a run that exceeds it with `SIGKILL`, and sets `timedOut`. I give `runOnTerminal` the same parameter name, the same default and the same result field, so the two helpers read alike in a test that uses both.

Passing a smaller number to `poll` would be the shortest change, but it would still limit silence instead of the run. I therefore take a deadline once, before the loop, from `std::chrono::steady_clock`, and compute the milliseconds left before each wait. The monotonic clock matters because an adjustment of the system time should not shorten or stretch a test.

There is one trap in the loop. `poll` with a timeout of zero still returns 1 when data is waiting, so a constantly printing program would get past a deadline that is only expressed as the timeout. For that reason I call `poll` only while `left` is positive and treat anything else as not ready. An interrupted `poll` also needs care: today it ends the reading early, but now it would kill a healthy program and call it timed out. I retry on `EINTR`, and the deadline still applies because `left` is computed again.

Take a program that prints a byte every 30 seconds and never exits, run with a limit of 10. The present helper has no such limit: each `poll` returns 1 within its 60000 ms, and the loop goes on for good. With the deadline, the wait for the next byte is cut off when the 10 seconds are used up, `timedOut` becomes true, the program is killed, and `exitCode` stays at -1. For a program that prints its error and exits with 1 straight away, `read` returns no more data, the loop ends as it does now, and the result is `exitCode` 1 with `timedOut` false.

On a timeout I send `SIGKILL` before closing the master, so the outcome does not depend on how the program reacts to a hangup, and the `waitpid` that follows has a process to reap. The exit status is read only when the run did not time out. When the terminal closes by itself I keep the plain `waitpid`, because the last holder normally lets go of it by exiting. The limit therefore covers the time the terminal is held, which is also what the helper's comment should say.

The default changes meaning slightly. A run that prints steadily for more than 60 seconds is accepted today and would be stopped afterwards. The terminal case in `MessageAttributes` fails on an unknown audio module, so it should be nowhere near that. It gains an assertion that the run did not time out, with the collected output attached, which makes a hang distinguishable from a wrong exit code.

The eventless score test is the natural user of a short limit, because its point is that the program ends at once. It already allows `runHost` 10 seconds, but it covers only messages that go to a file. I add `-n` and `-odac` with an empty score on a terminal, using the same 10 seconds, and require exit code 0. The existing three cases keep their arguments and their checks, and the trace names the terminal cases so that a failure can be told apart from its file twin.

The warning text needs one concession on a terminal. Attributes are on there, and escape sequences may fall between the `WARNING: ` prefix and the sentence after it. So the terminal cases look for `the score has no events: nothing to perform` without the prefix, while the file cases keep matching the full line. I expect the sentence itself to be printed in one piece, as the other messages checked on a terminal probably are.

@@ -3,6 +3,7 @@
 // of a score without events, since it sends none of its own.
 #include "e2e_support.h"
 
+#include <chrono>
 #include <poll.h>
 
 namespace {
@@ -75,15 +76,20 @@
 }
 
 struct TerminalRun {
-    bool ok = false;
-    int exitCode = -1;
+    bool ok = false;        // the program was started
+    int exitCode = -1;      // -1 when it did not exit normally
+    bool timedOut = false;
     std::string err;
 };
 
 // Runs the program with standard error on a pseudo-terminal, reading what
-// it prints until it closes the terminal.
-TerminalRun runOnTerminal(const std::vector<std::string> &args, const TempDir &dir)
-{
+// it prints until it closes the terminal. A program that still holds the
+// terminal after `timeoutSeconds` is killed, however much it prints.
+TerminalRun runOnTerminal(const std::vector<std::string> &args, const TempDir &dir,
+                          int timeoutSeconds = 60)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
     TerminalRun r;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -111,21 +117,31 @@
         close(master);
         return r;
     }
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     char buffer[4096];
     for (;;) {
         struct pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, 60000) <= 0)
-            break;  // a minute without a byte or the end: give up
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        // Not asked once the time is up: waiting output would still count.
+        int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            r.timedOut = true;
+            break;
+        }
         ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0)
             break;  // the terminal's last holder closed it
         r.err.append(buffer, static_cast<size_t>(n));
     }
+    if (r.timedOut)
+        kill(pid, SIGKILL);
     close(master);
     int status = 0;
     waitpid(pid, &status, 0);
     r.ok = true;
-    if (WIFEXITED(status))
+    if (!r.timedOut && WIFEXITED(status))
         r.exitCode = WEXITSTATUS(status);
     return r;
 }
@@ -160,6 +176,7 @@
         if (c.terminal) {
             TerminalRun r = runOnTerminal(args, dir);
             ASSERT_TRUE(r.ok);
+            ASSERT_FALSE(r.timedOut) << r.err;
             err = r.err, exitCode = r.exitCode;
         } else {
             RunResult r = runHost(args, dir);
@@ -174,23 +191,38 @@
 }
 
 // The program sends no events itself: with nothing else to bring any, a
-// score without events ends at once with a warning, whatever the output.
+// score without events ends at once with a warning, whatever the output and
+// whether the messages go to a file or a terminal.
 TEST(EventlessScore, EndsAtOnceWithoutSoundOutputToo)
 {
     struct Case {
         const char *output;
         const char *score;
+        bool terminal;
     } cases[] = {
-        {"-n", ""},
-        {"-n", "; only a comment\n"},
-        {"-odac", ""},
+        {"-n", "", false},
+        {"-n", "; only a comment\n", false},
+        {"-odac", "", false},
+        {"-n", "", true},
+        {"-odac", "", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.output) + " / \"" + c.score + "\"");
+        SCOPED_TRACE(std::string(c.output) + " / \"" + c.score + "\"" + (c.terminal ? " / terminal" : ""));
         TempDir dir;
         e2e::writeFile(dir.file("q.orc"), kShortOrc);
         e2e::writeFile(dir.file("empty.sco"), c.score);
-        RunResult r = runHost({"-d", c.output, "q.orc", "empty.sco"}, dir, "/dev/null", 10);
+        const std::vector<std::string> args = {"-d", c.output, "q.orc", "empty.sco"};
+        if (c.terminal) {
+            TerminalRun r = runOnTerminal(args, dir, 10);
+            ASSERT_TRUE(r.ok);
+            ASSERT_FALSE(r.timedOut) << r.err;
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            // Escapes may stand between "WARNING: " and the text.
+            EXPECT_NE(r.err.find("the score has no events: nothing to perform"), std::string::npos)
+                << r.err;
+            continue;
+        }
+        RunResult r = runHost(args, dir, "/dev/null", 10);
         ASSERT_FALSE(r.timedOut) << r.err;
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.err.find("WARNING: the score has no events: nothing to perform"), std::string::npos)
